The lazy-steps test on marker-like data can pass or misbehave when the engine is wrong. A lazy run that reports zero pair estimates satisfies the "far fewer estimates" check, and a full ranking that comes back short is read past its end during the comparison. Both should be plain test failures. The lazy steps that run to the last pick should also be held to a believable count.

The marker-like test ranks 30 of 1500 features with the full sweep and with the lazy steps, then requires `lazy_estimates * 5` to be below `full_estimates`. That is only an upper limit. `lazy_estimates` starts at 0 and is filled in through a pointer, so an engine that forgets to count its lazy estimates leaves it at 0. The full count is 29 * 1500 - 435 = 43065, and 0 * 5 < 43065 holds, so the test accepts a count that cannot be true.

A lower limit follows from the scores themselves. Both criteria use the mean redundancy of a candidate with all the picks so far, so the score reported for a pick needs its estimate with every earlier pick. For 30 picks that makes 29 * 30 / 2 = 435 distinct pairs, whatever the strategy. I put this number in `pick_pairs` and require every lazy count to reach it. The same number is what the full sweep's expected count subtracts, because features already picked are no longer scored, so both expectations can share it. With the new check, a count of 0 or 434 fails, while a count of 435 passes both limits, since 435 * 5 = 2175 is still below 43065.

The test runs only `Strategy::lazy`, which may hand over to the full sweep on the way. After such a handover, part of the total comes from the full sweep and could hide a gap in what the lazy steps count. I therefore run `Strategy::lazy_only` as well, with the same comparison of picks and the same lower limit. The factor of five stays with `Strategy::lazy` alone: without the handover, the lazy steps may cost more than they do today, and nothing here promises that they stay under that factor.

The other weakness is in `first_difference`. It checks that `got` holds `count` picks, but then indexes `full[i]` up to `count` without checking the length of `full`. The marker-like test passes its full ranking straight in. If that ranking ran out of memory it would make no pick, and a lazy ranking of 30 picks would then be compared with elements that do not exist. The present lines read past the end of the vector at `full[0]`; the new ones return "only 0 picks in the full ranking", which the caller's comparison with an empty string reports as a failure. I prefer the check in the helper to an assertion in this one test, because the helper is what relies on the length. The test is for fewer than `count`, not for inequality, because a full ranking may rightly be longer than the lazy one it is compared with.

The existing message for a wrong length of `got` stays and is still checked first. The existing expectations on the full count, the picks and the factor of five all remain for `Strategy::lazy`. Each lazy expectation now also names its strategy, so that a failure shows which of the two runs it belongs to.

@@ -79,10 +79,14 @@
 }
 
 // The first difference between the picks and the first picks of the full
-// ranking, scores compared by their bits; empty when there is none.
+// ranking, scores compared by their bits; empty when there is none. A full
+// ranking of fewer than `count` picks is a difference too.
 std::string first_difference(const std::vector<Pick>& got, const std::vector<Pick>& full,
                              std::size_t count) {
   if (got.size() != count) return std::to_string(got.size()) + " picks";
+  if (full.size() < count) {
+    return "only " + std::to_string(full.size()) + " picks in the full ranking";
+  }
   for (std::size_t i = 0; i < count; ++i) {
     if (got[i].feature != full[i].feature ||
         std::bit_cast<uint32_t>(got[i].score) != std::bit_cast<uint32_t>(full[i].score)) {
@@ -258,14 +262,25 @@
 TEST(LazySteps, MakeFewerEstimatesOnMarkerLikeData) {
   const Values values = generate(400, 1500, 2, {30, 2, 3, 0, 0, 0}, 5);
   const Dataset dataset = pack(values);
+  // The score of a pick holds its estimate with every earlier pick, so no
+  // strategy can make fewer estimates than there are pairs of picks: a lower
+  // count means that estimates went uncounted.
+  const int64_t pick_pairs = 29 * 30 / 2;
   for (Criterion criterion : {Criterion::mid, Criterion::miq}) {
     int64_t full_estimates = 0;
-    int64_t lazy_estimates = 0;
     const std::vector<Pick> full = ranking(dataset, criterion, 30, 1, Strategy::full, &full_estimates);
-    const std::vector<Pick> lazy = ranking(dataset, criterion, 30, 1, Strategy::lazy, &lazy_estimates);
-    EXPECT_EQ(first_difference(lazy, full, 30), "");
-    EXPECT_EQ(full_estimates, 29 * 1500 - 29 * 30 / 2);
-    EXPECT_LT(lazy_estimates * 5, full_estimates) << lazy_estimates << " of " << full_estimates;
+    EXPECT_EQ(full_estimates, 29 * 1500 - pick_pairs);
+    for (Strategy strategy : {Strategy::lazy, Strategy::lazy_only}) {
+      const char* name = strategy == Strategy::lazy ? "lazy" : "lazy to the end";
+      int64_t lazy_estimates = 0;
+      const std::vector<Pick> lazy = ranking(dataset, criterion, 30, 1, strategy, &lazy_estimates);
+      EXPECT_EQ(first_difference(lazy, full, 30), "") << name;
+      EXPECT_GE(lazy_estimates, pick_pairs) << name;
+      if (strategy == Strategy::lazy) {
+        EXPECT_LT(lazy_estimates * 5, full_estimates)
+            << name << ": " << lazy_estimates << " of " << full_estimates;
+      }
+    }
   }
 }
 
